The scripted run never presses F2 once free play is under way, so restarting in the middle of a game goes unchecked. Have the run do that and confirm that the board is cleared, the question returns, the timers stop, the score is kept and play can resume.

After `CorrectAnswerStartsFreePlay`, the script steers the piece, drops it, clicks the link and closes the window. None of these steps starts a second game. Restarting from free play is a different transition from starting out of an idle window: both timers are running, the picture is showing and a piece may already be stored on the board. `GameFlow::NewGame1Click` is documented to show the question panel, stop both timers, start a board game and keep the score, and `TBrickfall::NewGame` is documented to clear the board. A regression there, such as a timer left running under the question, would pass this script today.

I want a separate step directly after `SpaceDropsThePiece`, because a dropped piece is then resting at the bottom. That piece is still falling as far as the board is concerned, so it probably has no stored cells yet. Pressing Down first should land it, which gives the restart something to clear. If the fall timer has already landed it, Down only moves the next piece, and the expectations after F2 still hold. I read the score after Down, so that any row completed by that landing does not disturb the comparison.

The new step leaves the question open, whereas `FailedLinkIsReportedAndTheGameGoesOn` probably expects a game in free play. Putting the new step last before closing would avoid that, but the window would then close with a question open instead of in free play. Running `CorrectAnswerStartsFreePlay` a second time is better: it restores free play for the later steps and also shows that the restarted game accepts an answer.

With a four-cell piece landed, F2 should take the number of non-zero cells within `Columns()` by `Rows()` from 4 to 0. If the board were not cleared, the count would stay at 4 and the check would fail, while the present sequence would not notice. The score comparison is weaker: the score is probably 0 this early, so it catches an unexpected change but not a reset to 0. The link and closing steps move two places later, so the step numbers in their failure messages rise by 2.

@@ -70,6 +70,9 @@
         [this] { CorrectAnswerStartsFreePlay(); },
         [this] { ArrowsSteerThePiece(); },
         [this] { SpaceDropsThePiece(); },
+        [this] { F2StartsOverFromFreePlay(); },
+        // Answering again brings back the free play that the later steps need.
+        [this] { CorrectAnswerStartsFreePlay(); },
         [this] { FailedLinkIsReportedAndTheGameGoesOn(); },
         [this] { CloseTheWindow(); },
     };
@@ -197,6 +200,25 @@
   void SpaceDropsThePiece() {
     PressKey(Qt::Key_Space);
     Check(!form_.stackbox().CanMove(0, 1), "the space bar drops the piece as far as it goes");
+  }
+
+  void F2StartsOverFromFreePlay() {
+    const TBrickfall& board = form_.stackbox();
+    // A dropped piece is stored only once it lands, so Down gives the new game a cell to clear.
+    PressKey(Qt::Key_Down);
+    const int score = form_.Game().Score();
+    PressKey(Qt::Key_F2);
+    Check(board.Playing(), "F2 during free play starts a new game");
+    int filled = 0;
+    for (int column = 1; column <= board.Columns(); ++column) {
+      for (int row = 1; row <= board.Rows(); ++row) {
+        if (board.Cell(column, row) != 0) ++filled;
+      }
+    }
+    Check(filled == 0, "the new game starts on an empty board");
+    Check(form_.GroupBox2().Visible() && !form_.Image2().Visible(), "the question replaces the picture again");
+    Check(!form_.Timer1().Enabled() && !form_.Timer2().Enabled(), "both timers stop for the question");
+    Check(form_.Game().Score() == score, "the new game keeps the score");
   }
 
   // The box of a failed handler is modal, so it is read and closed from a
